The track table tests never check that a file's rows can still be found after rows arrive from another table. The randomised comparison with the plain model changes one table in isolation. The large insert test gives its rows no file name and compares first cells only. A table that kept its text right but filed moved rows under the wrong name would pass. We want the file lookups checked after rows are copied, inserted, replaced, appended or moved in from another table, including one that shares blocks with the target, and the source checked to be unchanged.

A track_table answers two kinds of question: what a cell holds, and which rows belong to a file. The header says that each block knows the names of its rows' files by a number, so the second answer comes from separate bookkeeping and not from the text. That bookkeeping has to follow a row whenever the row changes place or table. A test that reads only cells cannot notice when it does not.

The randomised test is the natural place to look first. Its loop calls plain.Apply(table, random) on each of the 8000 steps, and that call receives one table and the generator. No second table is passed in, so no step can bring rows over from one. The snapshot beside it is compared with its own model, but it never serves as a source.

The large table test does insert from a copy, yet it cannot see this either. Each of its 2000 rows is created with a single cell, plain.back(), so the file cell stays empty. The next-to-last loop then compares Cell(row, 1) with the plain list. For i equal to 17, the row holds "17" and five empty cells, and its file name is the same empty string as that of every other row there.

The gap matters because the header offers several ways for rows to arrive: AppendFrom, InsertFrom, ReplaceRow, AppendRows, InsertAll and AppendAll. They probably differ inside. A single row is likely copied as text, while InsertAll keeps rows in their blocks and AppendRows leaves most of them shared. Each of these ways is a separate chance to lose track of a file's rows.

I want the model to do most of the work, because it already knows how to compare everything. ExpectSame is called on both pairs in that loop, so a new kind of step is checked as soon as the model mirrors it. I therefore add a second method, ApplyFrom, to PlainTable. It takes the source table, the source's model, the target and the generator.

The best source is the snapshot that the loop already holds. It is a copy of the table from an earlier step, so the two probably still share blocks when rows go back from one to the other. A freshly built source would miss that case. It also makes the existing snapshot comparison stricter, since that comparison now shows that reading rows out of the snapshot left it unchanged.

I keep ApplyFrom apart from Apply instead of adding cases to its switch. Apply needs no source, and mixing the two would force a source on each of its cases. The loop calls ApplyFrom when i % 5 is 4 and Apply otherwise, so 1600 of the 8000 steps go to the new method. The checks fall where i % 500 is 250, and those steps still go to Apply.

The snapshot starts empty and is first replaced at step 250, so ApplyFrom has to cope with a source without rows. It returns at once in that case, before drawing anything. I prefer this to asking the table for a row that does not exist, because the header does not say what ReplaceRow or AppendRows do then. A test must not invent that answer.

The same caution sets the bounds. The source row is drawn below the source's size, and the count is at most 40 and never runs past the source's end. With 100 source rows and from equal to 95, five rows remain and the count is 1 to 5. The cap of 40 also keeps the block steps from making the tables needlessly large.

The target place may be one past the last row, because the header allows exactly that for InsertFrom. ReplaceRow has nothing to replace there, so that step does nothing. InsertAll makes no such promise, so at the end the rows go in through AppendAll instead. In both situations the model inserts the same range at the same place, which lets one line of the model serve both calls.

A failure at some random step is hard to read, so I also want one small test with rows that can be followed by hand. A helper, WithFiles, builds a karaoke table whose rows differ only in their file. Starting from the files x and a, inserting c before row 1 gives c, x, a. Replacing row 2 with b gives c, b, a, and RowsOf("x") must then be empty.

From there the test inserts a at row 4, which is one past the last row, and appends rows 2 to 4 of the source. The files are now c, b, a, a, b, c, b, so RowsOf("b") must be 2, 5, 7. Moving b and x in before row 3 and then x at the end leaves x at rows 4 and 10. FirstRowsOf for a, b, c and x must then give 5, 2, 1 and 4.

For the large table I give each row a file that follows from its first cell: the last digit. The row for 17 then holds "17" and the file "7", where today its file is empty. The plain list of first cells is still enough as a model, because the expected file can be read off its last character. After all the inserts and removals, the test collects the expected rows for each of the ten digits and compares them with RowsOf.

The copy that feeds those inserts has to keep its own lookups too. Its numbers run from 0 to 1999, so each digit has 200 rows, and the first one for digit 7 is row 8. Pinning the size and the first row is enough there, since the loop after it already compares all 2000 first cells. The existing checks all stay, and the new ones expect only what the header states or what follows from the model.

@@ -35,6 +35,13 @@
 track_table Numbered(int rows) {
   track_table table(TrackColumns());
   for (int row = 1; row <= rows; ++row) Add(table, {"Artist", std::to_string(row)});
+  return table;
+}
+
+// Row n belongs to the n-th of the files; its other cells are empty.
+track_table WithFiles(const Row& files) {
+  track_table table(KaraokeColumns());
+  for (const std::string& file : files) Add(table, {"", "", "", "", "", file});
   return table;
 }
 
@@ -109,6 +116,28 @@
   EXPECT_EQ(copy.Cell(600, track::kTitle), "600");
   // One check covers both counts: 600 less one is 599, and 600 plus one is 601.
   EXPECT_EQ(table.Rows() * 1000 + copy.Rows(), 599 * 1000 + 601);
+}
+
+// The comments give the files of all rows after each change.
+TEST(TrackTableTest, RowsFromAnotherTableAreFoundByTheirFile) {
+  const track_table source = WithFiles({"a", "b", "c", "b"});
+  track_table table = WithFiles({"x", "a"});
+  table.InsertFrom(1, source, 3);  // c x a
+  EXPECT_EQ(table.RowsOf("x"), std::vector<int>{2});
+  table.ReplaceRow(2, source, 2);  // c b a
+  EXPECT_TRUE(table.RowsOf("x").empty());
+  EXPECT_EQ(table.RowsOf("b"), std::vector<int>{2});
+  table.InsertFrom(4, source, 1);  // c b a a
+  EXPECT_EQ(table.RowsOf("a"), (std::vector<int>{3, 4}));
+  table.AppendRows(source, 2, 3);  // c b a a b c b
+  EXPECT_EQ(table.RowsOf("b"), (std::vector<int>{2, 5, 7}));
+  table.InsertAll(3, WithFiles({"b", "x"}));  // c b b x a a b c b
+  EXPECT_EQ(table.RowsOf("b"), (std::vector<int>{2, 3, 7, 9}));
+  table.AppendAll(WithFiles({"x"}));  // c b b x a a b c b x
+  EXPECT_EQ(table.RowsOf("x"), (std::vector<int>{4, 10}));
+  const std::string files[] = {"a", "b", "c", "x"};
+  EXPECT_EQ(table.FirstRowsOf(files), (std::vector<int>{5, 2, 1, 4}));
+  EXPECT_EQ(source.RowsOf("b"), (std::vector<int>{2, 4}));
 }
 
 /// What a track_table is meant to be, without blocks.
@@ -140,6 +169,51 @@
         rows_.push_back({text, "b", "", "", "", text.substr(0, 2)});
     }
   }
+  // Brings in rows of another table, one or up to 40 that follow each other. The rows drawn are all
+  // there, but the place may be one past the last. Does nothing while the source is empty.
+  void ApplyFrom(const track_table& source, const PlainTable& plain_source, track_table& table,
+                 std::mt19937& random) {
+    const std::vector<Row>& others = plain_source.rows_;
+    if (others.empty()) return;
+    const std::size_t from = random() % others.size();
+    const std::size_t count = 1 + random() % std::min<std::size_t>(others.size() - from, 40);
+    const std::size_t place = random() % (rows_.size() + 1);
+    const auto first = others.begin() + static_cast<std::ptrdiff_t>(from);
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    const auto at = rows_.begin() + static_cast<std::ptrdiff_t>(place);
+    const int row = static_cast<int>(from) + 1;
+    const int before = static_cast<int>(place) + 1;
+    switch (random() % 5) {
+      case 0:
+        table.AppendFrom(source, row);
+        rows_.push_back(*first);
+        return;
+      case 1:
+        table.InsertFrom(before, source, row);
+        rows_.insert(at, *first);
+        return;
+      case 2:
+        // One past the last there is no row to replace.
+        if (!Has(before)) return;
+        table.ReplaceRow(before, source, row);
+        rows_[place] = *first;
+        return;
+      case 3:
+        table.AppendRows(source, row, static_cast<int>(count));
+        rows_.insert(rows_.end(), first, last);
+        return;
+      default: {
+        track_table more(KaraokeColumns());
+        more.AppendRows(source, row, static_cast<int>(count));
+        if (Has(before)) {
+          table.InsertAll(before, std::move(more));
+        } else {
+          table.AppendAll(std::move(more));
+        }
+        rows_.insert(at, first, last);
+      }
+    }
+  }
   void ExpectSame(const track_table& table) const {
     ASSERT_EQ(table.Rows(), static_cast<int>(rows_.size()));
     for (int row = 1; row <= table.Rows(); ++row) {
@@ -195,7 +269,12 @@
   track_table snapshot = table;
   PlainTable plain_snapshot;
   for (int i = 0; i < 8000; ++i) {
-    plain.Apply(table, random);
+    // Every fifth step takes rows from the snapshot, an earlier copy of this same table.
+    if (i % 5 == 4) {
+      plain.ApplyFrom(snapshot, plain_snapshot, table, random);
+    } else {
+      plain.Apply(table, random);
+    }
     // Checks 16 times, at steps 250, 750 and so on up to 7750.
     if (i % 500 != 250) continue;
     plain.ExpectSame(table);
@@ -215,7 +294,8 @@
   std::vector<std::string> plain;
   for (int i = 0; i < 2000; ++i) {
     plain.push_back(std::to_string(i));
-    table.AddRow(std::vector<std::string_view>{plain.back()});
+    // The file is the last digit of the first cell, so each of the ten files has 200 rows.
+    Add(table, {plain.back(), "", "", "", "", plain.back().substr(plain.back().size() - 1)});
   }
   // Source of every insert below, and checked at the end to be unchanged.
   const track_table copy = table;
@@ -252,6 +332,17 @@
   for (int row = 1; row <= table.Rows(); ++row) {
     ASSERT_EQ(table.Cell(row, 1), plain[static_cast<std::size_t>(row) - 1]) << row;
   }
+  // Each row must still be found under the file that its first cell tells.
+  std::vector<std::vector<int>> rows_of(10);
+  for (std::size_t i = 0; i < plain.size(); ++i) {
+    rows_of[static_cast<std::size_t>(plain[i].back() - '0')].push_back(static_cast<int>(i) + 1);
+  }
+  for (int digit = 0; digit < 10; ++digit) {
+    const std::string file = std::to_string(digit);
+    EXPECT_EQ(table.RowsOf(file), rows_of[static_cast<std::size_t>(digit)]) << file;
+    EXPECT_EQ(copy.RowsOf(file).size(), 200U) << file;
+    EXPECT_EQ(copy.FindRow(karaoke::kFilename, file), digit + 1) << file;
+  }
   EXPECT_EQ(copy.Rows(), 2000);
   for (int row = 1; row <= 2000; ++row) ASSERT_EQ(copy.Cell(row, 1), std::to_string(row - 1));
 }
